The test for loading an InputController from scene data only asserts that a good scene loads and that a bad source name is refused. It never reads the loaded controller, so a value stored in the wrong field, or not stored at all, would go unnoticed.

We want the tests to check the values that scene data puts into a controller, the defaults kept when the data gives no fields, sources written as numbers, misspelt words in the data, and where the references of a copied object point. Aeroplane controls are configured this way, so silent mistakes there matter.

The end of ControllerFieldsLoadFromSceneData shows the weakness. The good scene, whose last lines set ReflectedComponent, ReflectedFieldName, ReflectedFieldVector3Axis and ManualInput, is followed only by `<< h.lastError()`. The test then goes straight to the bad source name "Joystick". No expectation reads a field of the controller that was just loaded, so the test proves that the data is accepted and says nothing about where the values go.

A concrete input makes this plain. The scene gives ManualInput as 0.5. If the reflected field were bound to another float member, or the reader dropped the number, the load would still succeed and the present lines would still pass. With the new expectations the same scene must leave ManualInput at exactly 0.5f in a controller that the test can reach, so either mistake fails.

To read the controller I need an owner that exposes it. The existing scene puts the record in the ThrottleController of an Engine. I could include the Engine header and read that member, but this would tie a test of the controller to the layout of a much larger behaviour, and I would first have to check how that member is declared. A tiny behaviour registered beside Dial avoids both problems.

ControllerOwner is therefore a Behaviour with a single InputController member, registered as "TestControllerOwner" with one field named "Controller". InputController has a static reflect function, which is what the field traits need to treat a struct as a nested object. The record therefore passes through the same nested reader that any owner uses for a controller field, and the test exercises the real path rather than an imitation of it.

Several tests need the same surroundings, so the fixture gets loadOwner. It takes the controller record as JSON text, places it in a scene with Up, Gauge and Owner, and returns the loaded controller, or null when the load fails. Owner also carries a TestDial and a ScreenImage of its own. That lets a record refer either to the owner itself or to another object, which the copy test needs.

Loading another scene makes up, down and dial stale, and the comment above SetUp warns about exactly that. loadOwner sets all three to null before it loads, and looks up and dial up again once the load succeeds. The down pointer stays null because this scene has no Down object. The comment above SetUp has to say that loadOwner renews the pointers, otherwise its warning would seem to forbid the very use I intend.

In the existing test I keep the Engine load and the "Joystick" check as they stand, since they show that the real owner accepts the record and refuses a bad word. Between them I load the same record through loadOwner and check the eight fields that it sets. NegMobileAxisName is not in the record, so I also expect it to stay null. That would catch a reader that fills both picture references from one key.

The opposite case is an empty record. Loading `{}` should leave the controller as its declaration initialises it: source InputManager, Invert false, null references, component index 0 and ManualInput 0. I also attach this controller and read its axis once. It has no axis name, so it reads 0 and logs kWarnNoAxis once, which shows that a controller from scene data behaves like one constructed in code.

Sources can also be written as integers, because the enum reader accepts an integer after it has tried a name. A record with "Source": 1 should therefore give Reflected, and 2 should give Manual. I prefer to check the reading as well as the enum value. With Invert set and tilt at (0.1, 0.2, 0.3), component 2 reads -0.3. With ManualInput 0.5 and Invert set, the manual case reads -0.5. At present no load in this test uses a number for the source.

For misspelt data, the present check covers one unknown source word on an Engine. Two neighbouring mistakes deserve the same treatment. The word "mobile" differs from "Mobile" only in case, and the reader compares names exactly, so it must be refused. A field called "Thrust" does not exist on the controller and must be refused too. In both cases I expect the error to contain the offending word, as the "Joystick" check already does. I do not pin the whole message, because its wording may reasonably change.

Copying is the least obvious path. The scene's instantiate function promises that references into the copied subtree point at the copies. A controller nested in a behaviour holds such references one level down, so they are correct only if the nested copy also goes through the mapping. A plain struct assignment would leave the copied controller reading the first owner's dial, and no load test would reveal that.

The copy test uses a record whose PosMobileAxisName and ReflectedComponent both name "/Owner", while MobileButtonName names "/Up". After the copy, the first two must be the copy's own picture and dial, and the third must still be the shared Up. I then set the first dial to 0.25 and the copied dial to -0.75. With Invert on, the two controllers must read -0.25 and 0.75. If the copy still pointed at the first dial, both would read -0.25.

One detail matters in that scene: a reference to a plain Behaviour resolves to the first behaviour on the object. TestDial therefore has to come first in Owner's list, or ReflectedComponent would refer to the picture and the reflected read would find no level field. I note this in a comment beside the scene text, since someone who reorders the entries would otherwise get a confusing failure. The copy test also needs the complete Scene type to call instantiate, so Scene.h is included directly instead of relying on what the harness happens to bring in.

I leave some things unchecked on purpose. I do not assert on AxisName or ButtonName from scene data, because I would first have to confirm that both are registered under those names, and I do not test a reference to an object that does not exist. What I add rests on field names that the existing scene already uses and on behaviour that the headers state. No production code needs to change, and every check that exists now remains.

@@ -5,12 +5,15 @@
  * harness context. Tests then set up a source, step a frame where injected input must take effect,
  * and read the controller. The harness log is shared by the controllers in a test, so warning
  * counts add up over a test and depend on the order of the reads.
+ * The last tests load a scene whose Owner holds a controller of its own, and check what the scene
+ * data, or a copy of the Owner, put into it.
  */
 #include <gtest/gtest.h>
 
 #include "flight/InputController.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Reflect.h"
+#include "platform/scene/Scene.h"
 #include "platform/ui/ScreenImage.h"
 #include "testsupport/Harness.h"
 
@@ -38,6 +41,15 @@
     t.field("held", &Dial::held);
 });
 
+// A behaviour that holds a controller by value and lets the tests reach it, so that they can read
+// what the scene data put into its fields.
+class ControllerOwner : public Behaviour {
+  public:
+    InputController controller;
+};
+KESTREL_BEHAVIOUR(ControllerOwner, "TestControllerOwner",
+                  [](auto& t) { t.field("Controller", &ControllerOwner::controller); });
+
 // Matched against the log word for word. Tests that expect silence count the shared prefix
 // "InputController - " instead, so a new warning should keep that prefix to be caught by them.
 const char* kWarnNoAxis = "InputController - Trying to get input from InputManager with no axis defined.";
@@ -56,7 +68,8 @@
 class InputControllerTest : public ::testing::Test {
   protected:
     // The scene has to be loaded before the lookups. The three pointers refer to behaviours of
-    // this scene, so a test that loads another one should not go on using them.
+    // this scene, so a test that loads another one itself should not go on using them. loadOwner
+    // below renews them for the scene it loads.
     void SetUp() override {
         ASSERT_TRUE(h.loadSceneJson(kPictures)) << h.lastError();
         up = h.find("Up")->getBehaviour<ScreenImage>();
@@ -69,6 +82,22 @@
     void pointer(Vec2 at, bool held) {
         h.input().injectPointer(at, held);
         h.step();
+    }
+    // Loads a scene whose Owner holds a controller with the given JSON record, and returns that
+    // controller, or null when the load fails. A reference to a plain Behaviour takes the first one
+    // on the object, so Owner's TestDial has to stay in front of its other behaviours.
+    InputController* loadOwner(const std::string& controller) {
+        up = down = nullptr;
+        dial = nullptr;
+        const std::string json = R"({"objects": [
+          {"name": "Up", "behaviours": [{"type": "ScreenImage"}]},
+          {"name": "Gauge", "behaviours": [{"type": "TestDial"}]},
+          {"name": "Owner", "behaviours": [{"type": "TestDial"}, {"type": "ScreenImage"},
+            {"type": "TestControllerOwner", "Controller": )" + controller + "}]}]}";
+        if (!h.loadSceneJson(json)) return nullptr;
+        up = h.find("Up")->getBehaviour<ScreenImage>();
+        dial = h.find("Gauge")->getBehaviour<Dial>();
+        return &h.find("Owner")->getBehaviour<ControllerOwner>()->controller;
     }
 
     // The size turns the scene's fractional positions into pixels: Up starts at 0.1 * 1000 = 100
@@ -289,6 +318,22 @@
          "ReflectedComponent": "/Gauge", "ReflectedFieldName": "tilt", "ReflectedFieldVector3Axis": 2,
          "ManualInput": 0.5}}]}]})"))
         << h.lastError();
+    // The load above shows only that the Engine accepts the record. The same record on an owner
+    // whose controller can be reached shows where the values went.
+    InputController* loaded = loadOwner(R"({"Source": "Mobile", "Invert": true,
+        "PosMobileAxisName": "/Up", "MobileButtonName": "/Up", "ReflectedComponent": "/Gauge",
+        "ReflectedFieldName": "tilt", "ReflectedFieldVector3Axis": 2, "ManualInput": 0.5})");
+    ASSERT_NE(loaded, nullptr) << h.lastError();
+    EXPECT_EQ(loaded->Source, InputSource::Mobile);
+    EXPECT_TRUE(loaded->Invert);
+    EXPECT_EQ(loaded->PosMobileAxisName, up);
+    EXPECT_EQ(loaded->NegMobileAxisName, nullptr) << "not in the record";
+    EXPECT_EQ(loaded->MobileButtonName, up);
+    EXPECT_EQ(loaded->ReflectedComponent, dial);
+    EXPECT_EQ(loaded->ReflectedFieldName, "tilt");
+    EXPECT_EQ(loaded->ReflectedFieldVector3Axis, 2);
+    EXPECT_EQ(loaded->ManualInput, 0.5f);
+
     // An unknown source name must make the whole load fail rather than leave a default in place,
     // and the error has to quote the bad word so that it can be found in the data.
     EXPECT_FALSE(h.loadSceneJson(R"({"objects": [{"name": "Owner", "behaviours": [{"type": "Engine",
@@ -296,3 +341,72 @@
                                  "BadSource"));
     EXPECT_NE(h.lastError().find("Joystick"), std::string::npos) << h.lastError();
 }
+
+TEST_F(InputControllerTest, EmptySceneRecordKeepsTheDefaults) {
+    InputController* loaded = loadOwner("{}");
+    ASSERT_NE(loaded, nullptr) << h.lastError();
+    EXPECT_EQ(loaded->Source, InputSource::InputManager);
+    EXPECT_FALSE(loaded->Invert);
+    EXPECT_EQ(loaded->PosMobileAxisName, nullptr);
+    EXPECT_EQ(loaded->MobileButtonName, nullptr);
+    EXPECT_EQ(loaded->ReflectedComponent, nullptr);
+    EXPECT_EQ(loaded->ReflectedFieldVector3Axis, 0);
+    EXPECT_EQ(loaded->ManualInput, 0.0f);
+    // It behaves like a controller made in code: no axis name, so 0 and a warning.
+    loaded->attach(h.context());
+    EXPECT_EQ(loaded->GetAxisInput(), 0.0f);
+    EXPECT_EQ(h.log().count(kWarnNoAxis), 1u);
+}
+
+TEST_F(InputControllerTest, SceneDataMayGiveTheSourceAsANumber) {
+    struct Case {
+        const char* record;
+        InputSource source;
+        float expected;
+    };
+    for (const Case& k : {Case{R"({"Source": 1, "Invert": true, "ReflectedComponent": "/Gauge",
+                                   "ReflectedFieldName": "tilt", "ReflectedFieldVector3Axis": 2})",
+                               InputSource::Reflected, -0.3f},
+                          Case{R"({"Source": 2, "Invert": true, "ManualInput": 0.5})",
+                               InputSource::Manual, -0.5f}}) {
+        InputController* loaded = loadOwner(k.record);
+        ASSERT_NE(loaded, nullptr) << h.lastError();
+        EXPECT_EQ(loaded->Source, k.source) << k.record;
+        loaded->attach(h.context());
+        dial->tilt = {0.1f, 0.2f, 0.3f};
+        EXPECT_FLOAT_EQ(loaded->GetAxisInput(), k.expected) << k.record;
+    }
+}
+
+TEST_F(InputControllerTest, MisspeltSceneDataIsRefusedAndQuoted) {
+    // Source names are compared exactly, so the wrong case is as bad as an unknown word.
+    EXPECT_EQ(loadOwner(R"({"Source": "mobile"})"), nullptr);
+    EXPECT_NE(h.lastError().find("mobile"), std::string::npos) << h.lastError();
+    EXPECT_EQ(loadOwner(R"({"Thrust": 1})"), nullptr);
+    EXPECT_NE(h.lastError().find("Thrust"), std::string::npos) << h.lastError();
+}
+
+TEST_F(InputControllerTest, CopiedOwnerReadsItsOwnBehaviours) {
+    InputController* first = loadOwner(R"({"Source": 1, "Invert": true, "PosMobileAxisName": "/Owner",
+        "MobileButtonName": "/Up", "ReflectedComponent": "/Owner", "ReflectedFieldName": "level"})");
+    ASSERT_NE(first, nullptr) << h.lastError();
+    SceneObject* owner = h.find("Owner");
+    SceneObject& copy = h.scene()->instantiate(*owner);
+    auto* copiedOwner = copy.getBehaviour<ControllerOwner>();
+    Dial* copiedDial = copy.getBehaviour<Dial>();
+    ASSERT_NE(copiedOwner, nullptr);
+    ASSERT_NE(copiedDial, nullptr);
+    InputController& second = copiedOwner->controller;
+
+    // References into the copied object move to the copy; one to another object stays shared.
+    EXPECT_EQ(second.PosMobileAxisName, copy.getBehaviour<ScreenImage>());
+    EXPECT_EQ(second.ReflectedComponent, copiedDial);
+    EXPECT_EQ(second.MobileButtonName, up);
+
+    first->attach(h.context());
+    second.attach(h.context());
+    owner->getBehaviour<Dial>()->level = 0.25f;
+    copiedDial->level = -0.75f;
+    EXPECT_FLOAT_EQ(first->GetAxisInput(), -0.25f);
+    EXPECT_FLOAT_EQ(second.GetAxisInput(), 0.75f);
+}
